If drawing the song throws during a screen paint, the view keeps that paint's clip area. A later print or preview, which expects no clip, could then come out cut to that area. The clip should be lifted however the draw ends.

In the branch of OnPaint that draws the song, the canvas calls SetPaintClip(area), then DrawSong(raster), then SetPaintClip(std::nullopt). The comment there promises that a failed draw leaves no clip behind, but this holds only when DrawSong reports failure by returning false. If DrawSong throws, for example std::bad_alloc while it builds strings or its index, control leaves OnPaint before the clearing call and the view keeps the clip. The next screen paint that draws the song sets its own clip, so the screen hides the problem. Print and preview rely on the clip being unset, so they are the ones that would probably lose part of the picture.

I tie the clip to a scope: a small object sets it in its constructor and lifts it in its destructor. A try/catch that clears the clip and rethrows would also work, but it needs the clearing call twice, and the two could drift apart. Swallowing the exception in the paint handler would hide a real failure, so I let it travel on as it does today.

The scope has to close before the result is tested, so I put the object in an inner block with only the DrawSong call, and drawn is declared outside that block. The clip is therefore already gone when the pixels are saved, as it is now. The guard is not copyable, because a copy would lift the clip early. SetPaintClip only stores an optional rectangle, so calling it from a destructor is safe.

Take a paint of the area {0, 0, 800, 600}. If DrawSong throws, the present lines leave the clip at {0, 0, 800, 600}, while the new lines leave it unset and the same exception goes on. If DrawSong returns false, the clip ends up unset both before and after the change, and OnPaint returns. A test should make the draw throw, then draw to a recording device and check that primitives outside the earlier area still arrive.

@@ -11,6 +11,17 @@
 #include "view/play_marks.h"
 #include "view/raster_paint_dc.h"
 #include "view/wx_text_raster.h"
+
+namespace {
+// Limits the view's drawing to one area while it lives. The destructor lifts the limit on every
+// way out, an exception from the drawing included.
+struct PaintClipScope {
+    PaintClipScope(CKorvanelView& v, const korvanel::PaintRect& area) : view(v) { view.SetPaintClip(area); }
+    ~PaintClipScope() { view.SetPaintClip(std::nullopt); }
+    PaintClipScope(const PaintClipScope&) = delete;
+    CKorvanelView& view;
+};
+}  // namespace
 
 // Shows the song picture in a scrolled window and keeps the last large paint to redraw from.
 // OnPaint either copies the kept pixels or has the view draw the song, then lays the play marks on
@@ -87,10 +98,12 @@
         raster.CopyFrom(m_keptRgb, m_keptArea);
     } else {
         // The clip applies to this draw only and is cleared before the result is tested, so a
-        // failed draw leaves none behind.
-        m_view->SetPaintClip(area);
-        const bool drawn = m_view->DrawSong(raster);
-        m_view->SetPaintClip(std::nullopt);
+        // failed draw leaves none behind, whether it returns false or throws.
+        bool drawn = false;
+        {
+            const PaintClipScope clip(*m_view, area);
+            drawn = m_view->DrawSong(raster);
+        }
         if (!drawn) return;
         const auto size = [](const korvanel::PaintRect& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); };
         // A smaller paint does not replace a larger kept one. The pixels are saved before the
